The catch-up benchmarks measure building and drawing only on a channel of 10,000 operations. One length cannot show whether the cost grows in step with the channel or has a large fixed part, nor what a newcomer to a young channel pays. Measure both on channels of 100 and 1,000 operations too, cleared now and then and never cleared, with the drawing still set beside the whole history. Building and drawing results should give the time per operation of the channel, and building results the number of clearings. The 10,000-operation benchmarks keep their names, arguments and iteration counts.

Every channel in this benchmark comes from `TenThousand`, which loops to a literal 10000 and keeps its two results in a static array indexed by `kind`. `BM_CatchUpBuild` and `BM_CatchUpApply` both start from it, so each of them gives one point per kind of channel. A single point says how long 10,000 operations take, but it says nothing about the shape of the cost.

The shape matters here because a catch-up has parts that probably grow differently. `BuildCatchUp` compacts the history, joins it, and plays the result on a board of its own. Making that board and comparing it with the live one should cost about the same at any length, while compaction has to go through every event. If a change made the fixed part twice as slow, the 10,000-operation figure could barely move, although a bot serving many young channels would feel it.

The channel kinds also differ. In a channel that is cleared now and then, everything before an old enough clearing is replaced by pads, so the drawings that remain are bounded while the pads go on accumulating. In a channel that is never cleared, only undone operations go. These two should therefore grow differently, which is why the shorter lengths need both kinds and not just one.

The first thing to change is the source of the channels. I replace `TenThousand` with `ChannelOf(kind, operations)` and keep the results in a `std::map` keyed by the pair. Each channel is still built once and reused, which matters because building one applies every message to a live board. References to map elements stay valid when other elements are inserted, so returning `Channel&` is as safe as it is with the array.

The seed stays 2026 for every length. The generator is deterministic for a given seed, so the channel of 100 operations is exactly the beginning of the channel of 1,000, and that one is the beginning of the 10,000. The lengths then describe the same channel joined at three moments, and a difference between them comes from the length and not from different random content. Seeding by length would throw that property away.

The obvious alternative is to add the length as one more argument to `BM_CatchUpBuild` and `BM_CatchUpApply`. The argument values are part of a benchmark's name, so `BM_CatchUpBuild/0` would become `BM_CatchUpBuild/0/10000`, and results could no longer be compared by name with earlier ones. Instead I move the two bodies into `MeasureBuild` and `MeasureApply`, which take the length as a parameter. The present benchmarks call them with `kFullLength`, and `BM_CatchUpBuildShorter` and `BM_CatchUpApplyShorter` pass their last argument. A filter on the prefix `BM_CatchUpBuild` will now also pick up the shorter runs, which I find acceptable.

Another possibility is to let the library fit a complexity curve. With both kinds of channel in one family, the fit would mix two different growth laws, and three points are few for a fit anyway. A plain counter, the time divided by the operations of the channel, is easier to read. If it stays level from 100 to 10,000, the cost is linear; if it falls, a fixed part is being spread over more operations; if it rises, something is worse than linear.

That counter uses the flags `BM_CatchUpShown` already uses for its "per message" figure, an iteration-invariant rate, inverted. The divisor is always `c.messages.size()`, the length of the channel, even when `MeasureApply` draws the catch-up. Dividing by the catch-up's own messages would be misleading, since joining packs many operations into a few messages. With the shared divisor, the catch-up and the whole history of one channel can be compared directly.

Take `BM_CatchUpBuild/0`. Today it builds from the 10,000-operation channel with clearings and reports a total time and the counters up to "ratio". Afterwards it uses the channel under the key {0, 10000}, made by the same calls to the generator, so the events, bytes and ratio come out the same. If one iteration took 500 ms, the new "per operation" counter would show 50 microseconds. `BM_CatchUpShown` likewise gets the same channel as before, through `ChannelOf(0, kFullLength)`.

Now take `BM_CatchUpApplyShorter/1/1/100`. There is no such measurement today: the only whole-history anchors are at 10,000. The first 1 selects the whole history, the second selects the channel that is never cleared, and the last argument makes `ChannelOf` stop after 100 messages. A new board then draws those 100 messages in each iteration, and the total is divided by 100. The same arguments with a leading 0 draw the catch-up of that channel instead.

A short channel has one trap. A clearing is about one message in a hundred, so a channel of 100 operations labelled "cleared now and then" may hold one clearing, several or none. The label alone would then suggest a compaction that never had anything to drop. I count the clearings while the channel is made and report them with the build, so the reader can tell. For the kind that is never cleared the count is 0, because the loop draws a new message whenever a clearing comes up.

The full-length benchmarks run exactly three iterations, which suits long runs. Three iterations over 100 operations would be short and noisy, so I leave the count unset for the shorter runs and let the library repeat them until it has enough time. The library may then call the function several times, but the channels are kept and the catch-up for drawing is built outside the timed loop, so neither enters the measurement. The price is a somewhat longer run and four more live boards in memory.

There is no assertion to add, since these are measurements. What I would check after a build is that the old names still appear with their three iterations, that "history_bytes" grows with the length within each kind, and that "clearings" is 0 for every never-cleared channel. The "events" counter at full length should also match the value from before the change, which confirms that the generated channels are the same. The opening comment of the file needs to mention the shorter channels and the new time counter, because it describes only the single length.

@@ -1,12 +1,15 @@
 // The relay bot's catch-up of a 10,000-operation channel: building it (compaction,
 // joining, the check on a board of its own), and a new board drawing it beside the anchor,
-// the same board drawing the whole history as it came. Counters: what the catch-up holds
-// and what the compaction kept.
+// the same board drawing the whole history as it came. Both are measured on shorter
+// channels too, to show how they grow with the channel. Counters: what the catch-up holds,
+// what the compaction kept, and the time per operation of the channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Pictavo.h"
@@ -32,19 +35,28 @@
   TRelayHistory history;
   std::unique_ptr<TfmPictavo> live;
   std::size_t bytes = 0;
+  std::size_t clearings = 0;
 };
 
-// The channel of 10,000 operations, as the bot and every board that saw it all hold it:
+// The operations of the long channel; the shorter ones are measured beside it.
+constexpr int kFullLength = 10000;
+
+// The channel of so many operations, as the bot and every board that saw it all hold it:
 // with a clearing now and then (0), or never cleared (1), where only undone operations go.
-Channel& TenThousand(int kind) {
-  static Channel channels[2];
-  Channel& c = channels[kind];
+// One seed makes every length, so a shorter channel is the beginning of the longer ones of
+// its kind: the same channel, joined earlier. A short one may not have come to a clearing
+// yet (clearings tells).
+Channel& ChannelOf(int kind, int operations) {
+  static std::map<std::pair<int, int>, Channel> channels;
+  Channel& c = channels[{kind, operations}];
   if (!c.live) {
     c.live = std::make_unique<TfmPictavo>(Engine());
     TTranscriptGenerator generator(2026);
-    for (int i = 0; i < 10000; ++i) {
+    const std::u16string clearing = WrapPaintCommand(u"CLBRD");
+    for (int i = 0; i < operations; ++i) {
       std::u16string m = generator.UserMessage();
-      while (kind == 1 && m == WrapPaintCommand(u"CLBRD")) m = generator.UserMessage();
+      while (kind == 1 && m == clearing) m = generator.UserMessage();
+      if (m == clearing) ++c.clearings;
       c.messages.push_back(std::move(m));
       c.bytes += Utf16ToUtf8(c.messages.back()).size();
       c.history.AddMessage(c.messages.back());
@@ -54,8 +66,17 @@
   return c;
 }
 
-void BM_CatchUpBuild(benchmark::State& state) {
-  Channel& c = TenThousand(int(state.range(0)));
+// The time of one iteration divided by the operations of the channel, however few messages
+// a catch-up joins them into: level over the lengths when the cost is linear.
+benchmark::Counter PerOperation(const Channel& c) {
+  return benchmark::Counter(double(c.messages.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Building the catch-up of the channel of so many operations, cleared now and then (first
+// argument 0) or never (1).
+void MeasureBuild(benchmark::State& state, int operations) {
+  Channel& c = ChannelOf(int(state.range(0)), operations);
   TCatchUp catchUp;
   for (auto _ : state) catchUp = BuildCatchUp(c.history, *c.live, Engine(), chat::kMaxFramedMessage);
   std::size_t bytes = 0, lines = 0;
@@ -74,13 +95,28 @@
   state.counters["bytes"] = double(bytes);
   state.counters["history_bytes"] = double(c.bytes);
   state.counters["ratio"] = double(bytes) / double(c.bytes);
+  state.counters["clearings"] = double(c.clearings);
+  state.counters["per operation"] = PerOperation(c);
 }
+
+void BM_CatchUpBuild(benchmark::State& state) { MeasureBuild(state, kFullLength); }
 BENCHMARK(BM_CatchUpBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A new board drawing the catch-up (0) and, the anchor, the whole history (1); of the
-// channel cleared now and then (second argument 0) or never (1).
-void BM_CatchUpApply(benchmark::State& state) {
-  Channel& c = TenThousand(int(state.range(1)));
+// The same for a channel joined earlier: the second argument is its length. The library
+// chooses the iterations, as three of a short run would say little.
+void BM_CatchUpBuildShorter(benchmark::State& state) { MeasureBuild(state, int(state.range(1))); }
+BENCHMARK(BM_CatchUpBuildShorter)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A new board drawing the catch-up (first argument 0) and, the anchor, the whole history
+// (1); of the channel of so many operations, cleared now and then (second argument 0) or
+// never (1).
+void MeasureApply(benchmark::State& state, int operations) {
+  Channel& c = ChannelOf(int(state.range(1)), operations);
   const std::vector<std::u16string> messages =
       state.range(0) == 0 ? BuildCatchUp(c.history, *c.live, Engine(), chat::kMaxFramedMessage).Messages : c.messages;
   for (auto _ : state) {
@@ -89,7 +125,10 @@
     benchmark::DoNotOptimize(board.UndoCount());
   }
   state.SetLabel(state.range(0) == 0 ? "catch-up" : "whole history");
+  state.counters["per operation"] = PerOperation(c);
 }
+
+void BM_CatchUpApply(benchmark::State& state) { MeasureApply(state, kFullLength); }
 BENCHMARK(BM_CatchUpApply)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -98,11 +137,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same for a channel joined earlier: the third argument is its length.
+void BM_CatchUpApplyShorter(benchmark::State& state) { MeasureApply(state, int(state.range(2))); }
+BENCHMARK(BM_CatchUpApplyShorter)
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 100})
+    ->Args({1, 1, 100})
+    ->Args({0, 1, 1000})
+    ->Args({1, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // A late joiner's board drawing the whole history as it came, with what its view paints:
 // the changed part composed after every message (0), once a 16 ms frame (1), or, the
 // plain way, the whole picture composed from every layer after every message (2).
 void BM_CatchUpShown(benchmark::State& state) {
-  Channel& c = TenThousand(0);
+  Channel& c = ChannelOf(0, kFullLength);
   const int repaint = int(state.range(0));
   for (auto _ : state) {
     TfmPictavo board(Engine());
